The window tests mostly check state just after it is first set. They say little about what happens when that state is replaced or taken away, and they do not cover subclasses at all. The check that no window becomes its own descendant also runs after the child has moved to another parent, and null is the answer for any parentless window, so it proves no refusal. Please cover subclass order, replacement and removal, changing an owner, overwritten window words and properties, a restored window procedure, and a refused re-parenting that leaves the tree intact. Keep the existing checks.

The opening comment sums up what the tests cover: creation and destruction order, refused creation, owners, window words, properties and text, and relations and z-order. Subclasses are missing from that list, although the window layer offers calls to set one, remove one and pass a message on from inside one. That is the largest gap. The smaller gaps share a theme: a value is set once and read back, but the second set, or the state after a removal or a refusal, goes unchecked.

The weakest place is the end of the relations test. There `a` moves from `top` to `other`, and only then does the test call `SetParent(top, a)` with the message "no window becomes its own descendant". At that moment `a` is not below `top`, so the call would close no cycle. The expectation passes anyway, because `SetParent` answers the previous parent and `top` has none.

The following check, `SetParent(other, a)`, does describe a real cycle, since `a` is now a child of `other`. Its answer is just as weak, though, because `other` has no parent either. A layer that carelessly linked the two windows could still answer null. The answer alone therefore cannot tell a refusal from a success, and the test has to look at the links afterwards.

I make the first attempt while `a` is still a child of `top`, so that the message is true of the call it belongs to. After it I expect `IsChild(a, top)` to be false and `GetParent(a)` to still be `top`. After the attempt on `other` I expect the same two things of that pair. The later `SetParent(top, a)` stays where it is, because I do not want to lose a check, but its message now says what it really shows: `top` has no parent to answer. I assert nothing further about `top` after that call, since nothing here settles whether it takes effect.

The successful move deserves more than `GetParent(a)` as well. A parent link and a child list are two records of one relation, and a move could update one and forget the other. So I also expect `b` to be the first child of `top` once `a` has gone, and `GetAncestor(a, GA_ROOT)` to be `other`. Before the move `a` is the first child, so the change of answer is a real observation.

For subclasses the layer promises that the one set last runs first, that the window's own procedure comes after them, and that one procedure and id make a single entry whose data is replaced when it is set again. To observe this I need a procedure that notes its id and data and then calls `DefSubclassProc`. I put `passingsubclass` and its list `subclasscalls()` in an unnamed namespace near the top. The shared recorder only notes what reaches the class procedure, so it cannot show which subclass ran or in what order.

A concrete run shows the expected values. With id 1 and data 10 set first, then id 2 and data 20, one `WM_USER` should give the list {2, 20}, {1, 10}, and the recording procedure should see that message once. Setting id 2 again with data 21 should give {2, 21}, {1, 10}. If the second set added an entry instead, the list would have three pairs and the comparison would fail. After removing id 2 the list should be just {1, 10}.

I deliberately replace the data of id 2 and not of id 1. The layer says that the data is replaced, but whether setting an older entry again also moves it to the front is a separate question that I would have to check. Id 2 is already first, so the expected order holds under either reading, and the test does not pin down a detail that nobody has promised.

The other half of a subclass's job is to keep a message to itself. For that I use a captureless lambda stored as a `SUBCLASSPROC`, which answers its data for `WM_USER` and passes everything else on. With data 42, `SendMessageA` should answer 42, while both `subclasscalls()` and the recorded `WM_USER` sequence stay empty after being cleared. Passing the other messages on matters, because the window is still destroyed with that subclass in place when the test ends.

An owner change needs its own test. Selector `GWLP_HWNDPARENT` sets the owner of a top-level window and answers the old one, so I create a popup owned by `first`, hand it to `second`, and check the answer and both reads. The important part is the lifetime: destroying `first` must leave the popup alive, and destroying `second` must take it along. That catches an owner kept in a second place that the change does not reach. I keep this apart from the existing owner test so that each has one owner story to tell.

In the window words, the present lines read 0x12345678 at index 8 and then show that a `LONG_PTR` read at 12 is refused. The matching write is not tried, and it is the more dangerous one, because it would run past the 16 bytes. I add a set of -1 at index 12, expect 0, and then check that the `LONG` at 8 is still 0x12345678 and the one at 12 is still 0. The read at 12 is valid for four bytes, since it ends exactly at byte 16, so it would reveal a partial write. After that, setting 5 at index 8 should answer 0x12345678.

Putting the recording procedure back is currently done without checking the result, although the comment above it says what it is for. Sending one more `WM_USER` and expecting the recorded sequence to hold exactly one entry covers both sides. The message sent while the lambda was installed was not recorded, and the one sent after the restore is. No clearing is needed, and clearing would actually hide the first half.

For properties, the present lines set, read and remove one name in three spellings. I add a second value under a different spelling before the removal. With `Object` set to `&object` and `OBJECT` then set to `&replacement`, a read must give `&replacement`, and a single removal must leave nothing. If the layer stored two entries, the read after the removal would find the other one and the test would fail. A second removal should then answer null.

I considered putting the cases about second sets in one new test, but the window words, the procedure and the properties already have a window and the surrounding values in the existing test, so the additions read best beside the checks they extend. Subclasses and the owner change get separate tests because they need their own windows. The opening comment gains subclasses so that it stays an honest summary. The whole change rests on the layer's present behaviour, so any failure it produces would be a finding about the layer and not a reason to soften a check.

@@ -3,13 +3,34 @@
  * builds windows with toplevel and child, and checks the API's answers together with the messages
  * kept in received(), which sequence filters for one window. The answer() hook lets a test give
  * its own result for chosen messages. The tests cover creation and destruction order, refused
- * creation, owners, window words, properties and text, and relations and z-order.
+ * creation, owners, window words, properties and text, subclasses, and relations and z-order.
  */
 #include <gtest/gtest.h>
 
 #include "platform/win/tests/recorder.h"
 
 using namespace wintest;
+
+namespace {
+
+// The id and data passingsubclass was called with for each WM_USER, in the order of the calls.
+std::vector<std::pair<UINT_PTR, DWORD_PTR>>& subclasscalls()
+{
+    static std::vector<std::pair<UINT_PTR, DWORD_PTR>> list;
+    return list;
+}
+
+// Notes each WM_USER and passes every message on.
+LRESULT passingsubclass(
+    HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    if (message == WM_USER) {
+        subclasscalls().emplace_back(id, data);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+} // namespace
 
 TEST(Windows, CreationSendsItsMessagesAndDestructionTearsDownParentFirstThenChildrenFirst)
 {
@@ -79,6 +100,24 @@
     EXPECT_FALSE(IsWindow(popup));
 }
 
+TEST(Windows, AWindowGivenANewOwnerDiesWithThatOne)
+{
+    Fresh fresh;
+    HWND first = toplevel();
+    HWND second = toplevel();
+    HWND popup
+        = CreateWindowExA(0, recordingclass(), "p", WS_POPUP, 0, 0, 10, 10, first, nullptr, nullptr, nullptr);
+    // The set answers the owner it replaces.
+    EXPECT_EQ(SetWindowLongPtrA(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(second)),
+        reinterpret_cast<LONG_PTR>(first));
+    EXPECT_EQ(GetParent(popup), second);
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), second);
+    DestroyWindow(first);
+    EXPECT_TRUE(IsWindow(popup)) << "the former owner no longer takes the popup along";
+    DestroyWindow(second);
+    EXPECT_FALSE(IsWindow(popup));
+}
+
 TEST(Windows, WordsPropertiesAndText)
 {
     Fresh fresh;
@@ -92,6 +131,12 @@
     // A LONG_PTR read at 12 would span bytes 12 to 19, whereas the 4-byte LONG at 8 ends at byte
     // 12.
     EXPECT_EQ(GetWindowLongPtrA(top, 12), 0) << "an index past the 16 window bytes is refused";
+    // A refused set writes nothing: the LONG at 8 and the one at 12, the last that fits, stay.
+    EXPECT_EQ(SetWindowLongPtrA(top, 12, -1), 0);
+    EXPECT_EQ(GetWindowLongA(top, 8), 0x12345678);
+    EXPECT_EQ(GetWindowLongA(top, 12), 0);
+    EXPECT_EQ(SetWindowLongA(top, 8, 5), 0x12345678) << "a second set answers the first value";
+    EXPECT_EQ(GetWindowLongA(top, 8), 5);
     EXPECT_EQ(GetWindowLongA(top, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
 
     // The unary + turns the captureless lambda into a plain function pointer so it can be stored
@@ -104,6 +149,9 @@
     EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 42);
     // Putting the recording procedure back lets it see this window's messages again.
     SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    // Only this WM_USER is recorded; the one above went to the lambda.
+    SendMessageA(top, WM_USER, 0, 0);
+    EXPECT_EQ(sequence(top, { WM_USER }), (std::vector<UINT> { WM_USER }));
 
     // "Object", "OBJECT" and "object" name one property, because property names are compared
     // ignoring ASCII case.
@@ -111,6 +159,14 @@
     EXPECT_EQ(GetPropA(top, "OBJECT"), &object);
     EXPECT_EQ(RemovePropA(top, "object"), &object);
     EXPECT_EQ(GetPropA(top, "Object"), nullptr);
+    // Setting a present name again, in another case, replaces its value, so one removal clears it.
+    int replacement = 0;
+    EXPECT_TRUE(SetPropA(top, "Object", &object));
+    EXPECT_TRUE(SetPropA(top, "OBJECT", &replacement));
+    EXPECT_EQ(GetPropA(top, "Object"), &replacement);
+    EXPECT_EQ(RemovePropA(top, "Object"), &replacement);
+    EXPECT_EQ(GetPropA(top, "Object"), nullptr);
+    EXPECT_EQ(RemovePropA(top, "Object"), nullptr);
 
     char text[5];
     SetWindowTextA(top, "caption");
@@ -123,6 +179,42 @@
     EXPECT_STREQ(name, recordingclass());
 }
 
+TEST(Windows, SubclassesRunLastSetFirstAndMayKeepAMessage)
+{
+    using Calls = std::vector<std::pair<UINT_PTR, DWORD_PTR>>;
+    Fresh fresh;
+    subclasscalls().clear();
+    HWND top = toplevel();
+    EXPECT_TRUE(SetWindowSubclass(top, passingsubclass, 1, 10));
+    EXPECT_TRUE(SetWindowSubclass(top, passingsubclass, 2, 20));
+    SendMessageA(top, WM_USER, 0, 0);
+    EXPECT_EQ(subclasscalls(), (Calls { { 2, 20 }, { 1, 10 } }));
+    EXPECT_EQ(sequence(top, { WM_USER }), (std::vector<UINT> { WM_USER }));
+
+    // The same procedure and id name the same entry, so only its data changes.
+    subclasscalls().clear();
+    EXPECT_TRUE(SetWindowSubclass(top, passingsubclass, 2, 21));
+    SendMessageA(top, WM_USER, 0, 0);
+    EXPECT_EQ(subclasscalls(), (Calls { { 2, 21 }, { 1, 10 } }));
+
+    subclasscalls().clear();
+    EXPECT_TRUE(RemoveWindowSubclass(top, passingsubclass, 2));
+    SendMessageA(top, WM_USER, 0, 0);
+    EXPECT_EQ(subclasscalls(), (Calls { { 1, 10 } }));
+
+    // This one answers WM_USER itself, so neither the older subclass nor the window sees it.
+    const SUBCLASSPROC answering
+        = [](HWND w, UINT m, WPARAM p, LPARAM l, UINT_PTR, DWORD_PTR data) -> LRESULT {
+        return m == WM_USER ? static_cast<LRESULT>(data) : DefSubclassProc(w, m, p, l);
+    };
+    subclasscalls().clear();
+    received().clear();
+    EXPECT_TRUE(SetWindowSubclass(top, answering, 3, 42));
+    EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 42);
+    EXPECT_TRUE(subclasscalls().empty());
+    EXPECT_TRUE(sequence(top, { WM_USER }).empty());
+}
+
 TEST(Windows, RelationsAndZOrder)
 {
     Fresh fresh;
@@ -141,11 +233,21 @@
     SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
 
+    // a is top's child here. Null is also the answer for a window without a parent, so the
+    // unchanged links are what show the refusal.
+    EXPECT_EQ(SetParent(top, a), nullptr) << "no window becomes its own descendant";
+    EXPECT_FALSE(IsChild(a, top));
+    EXPECT_EQ(GetParent(a), top);
+
     HWND other = toplevel();
     // SetParent answers the previous parent, top.
     EXPECT_EQ(SetParent(a, other), top);
     EXPECT_EQ(GetParent(a), other);
-    EXPECT_EQ(SetParent(top, a), nullptr) << "no window becomes its own descendant";
+    EXPECT_EQ(GetWindow(top, GW_CHILD), b) << "a has left top's children";
+    EXPECT_EQ(GetAncestor(a, GA_ROOT), other);
+    EXPECT_EQ(SetParent(top, a), nullptr) << "top has no parent to answer";
     // a is now other's child, so making other a child of a would create a cycle.
     EXPECT_EQ(SetParent(other, a), nullptr);
-}
+    EXPECT_FALSE(IsChild(a, other));
+    EXPECT_EQ(GetParent(a), other);
+}
